In the desktop window a player cannot type into an input field: typed characters, Backspace and Enter never reach the game's input, although it has a place for them. Make text entry work there, with a held Backspace continuing to delete.

The engine's input already models text entry: it accepts committed UTF-8 through `Input::text`, has `Key::Backspace` and `Key::Return`, and takes the auto-repeat of a held key through `Input::repeat`. The SDL side feeds none of that. `key_of` goes from the letter keys straight to `default`, which returns `std::nullopt`, so Backspace and Enter are dropped. The `SDL_KEYDOWN` case also discards any event whose `e.key.repeat` is set, and `SDL_TEXTINPUT` probably falls into the event switch's default and is ignored.

For the characters themselves I take `SDL_TEXTINPUT` rather than deriving letters from key codes. SDL delivers what the keyboard layout or input method committed, already as UTF-8, which is the form `Input::text` expects. Malformed text is refused there, so I add no check here. The renderer is documented to switch system text input on while a field is focused, so I do not start or stop it in the event loop.

Repeats need care, because a held game key must not look like a series of new presses. `Input::repeat` promises that only Backspace repeats as an edit and that a repeat is never a new key down, so I can forward repeats of all mapped keys without singling out Backspace. Both Enter keys map to `Key::Return`, as the input model says that value stands for both. `SDL_KEYUP` already goes through `key_of`, so the new keys are released without further work.

Take "é" followed by a held Backspace that repeats twice. At present the Backspace press maps to `std::nullopt` and the repeats do nothing. With the change, the input gets `text("é")`, one `press(Key::Backspace)` and two `repeat(Key::Backspace)` calls, in that order. Typing "d" still calls `press(Key::D)` and also delivers the text "d". A test should push these SDL events through `begin_frame`, step the engine and compare `text_edits()`. It should also check that a repeated Space produces no second `key_down`.

@@ -174,6 +174,11 @@
             return Key::S;
         case SDLK_d:
             return Key::D;
+        case SDLK_BACKSPACE:
+            return Key::Backspace;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Return;
         default:
             return std::nullopt;
     }
@@ -196,7 +201,17 @@
                 engine_.app().quit();
                 break;
             case SDL_KEYDOWN:
-                if (auto k = key_of(e.key.keysym.sym); k && !e.key.repeat) in.press(*k);
+                if (auto k = key_of(e.key.keysym.sym)) {
+                    // A repeat is no new press; the input lets a held Backspace delete on.
+                    if (e.key.repeat)
+                        in.repeat(*k);
+                    else
+                        in.press(*k);
+                }
+                break;
+            case SDL_TEXTINPUT:
+                // What the keyboard layout or input method committed, as UTF-8.
+                in.text(e.text.text);
                 break;
             case SDL_KEYUP:
                 if (auto k = key_of(e.key.keysym.sym)) in.release(*k);
